The scan result table is hard to work with once a search has found many songs. "Add Select" takes the highlighted rows, but the window offers no command to highlight rows by what they have in common, and it doesn't show how many are highlighted. Please give the table a context menu that selects all songs, inverts the selection, extends it to songs with the same artist, album or folder, copies the selected file names and opens the folder of a single selected song. Show the selected count beside the total. Texts should exist in both languages.

The window lets the user hand over a chosen part of the results, but it gives very little help with choosing. AddSelectedResults takes the selected rows of treeSearchResult, and the only reaction to a selection is that btnAddSelected becomes enabled. The status line has a total in lbSongCount and nothing about the selection. With a few dozen results that is tolerable. With thousands, picking one artist's songs means holding Ctrl and clicking through the table.

The need is therefore a set of commands that act on the selection, placed where the user already is, on the table itself. I want select all, invert, the three "same artist, album, folder" commands, copying the file names, and opening the folder of a song to check what it is. A count of selected rows belongs beside the total, because a command that selects rows far outside the visible area is otherwise hard to trust.

I attach ordinary QAction objects to treeSearchResult and set Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is a custom menu created on each right click, but then the commands would exist only while the menu is open. Persistent actions fit how this window treats its labels: they are created with an object name in CreateControls, and Translate finds them by that name and sets the text. One array, ResultCommands, holds the names that Translate goes through, and each name is also the translation key.

The "same" commands start from the selection and not from the current row. They collect the key of each selected row and then select each row whose key is in that set. If two songs by different artists are selected, one command brings in the songs of both. The existing selection is only extended, never replaced, so a user can widen first by artist and then by folder.

Artist and album are compared trimmed and case-folded, since tags often differ in just that. Folders are compared exactly, because paths can differ by case alone. Empty keys need care. Songs without an artist tag would otherwise all count as having the same artist, and selecting one of them would sweep in every untagged file. An empty key is never put into the wanted set, so it neither searches nor matches. If the selection has no usable key at all, it stays as it is.

An example makes that concrete. Say rows 0 to 3 have the artists "Blue Band", "", "blue band " and "Red Band", and row 0 is selected. Today the selection stays at row 0 until the user adds row 2 by hand. With the new command, row 0 yields the key "blue band", rows 0 and 2 match, and the selected count reads 2. If row 1 is selected instead, its key is empty, the set stays empty, and the count stays at 1.

Album goes by its name alone, so two different albums with the same title are selected together. I considered combining album and artist, but a compilation has a different artist on nearly every track and would fall apart into single songs. Selecting a little too much is easy to see in the table and easy to undo with Ctrl and a click, so the plain name is the better rule.

The matching works on one snapshot from FResults.All() and not on a call to At for each row, so the lock is taken once however long the table is. The scan thread may append meanwhile, which does no harm: the loop is bounded by the model's row count, and QList::value gives an empty item for any index outside the snapshot. Adjacent matches are joined into one range, so a folder whose files were found one after another becomes a single QItemSelection range instead of hundreds.

The enabled states are where this could easily go wrong. The present comment says that a model reset clears the selection without emitting selectionChanged, and RefreshResults makes up for it by disabling btnAddSelected itself. With six more controls depending on the selection, repeating that at each reset would invite a missed place. I let one lambda, showSelection, set the button, the count and the actions, and connect it to both selectionChanged and the model's modelReset. The selection model is created when the view gets its model, so its own reset handling is connected earlier and runs first, and the lambda then sees an empty selection.

With that in place, the explicit disabling in RefreshResults has no work left, so I drop it. Take a last refresh at 1000 and three selected rows. A call at 1300 doesn't pass the interval of 300, so the selection and the button stay as they are, both today and afterwards. A call at 1301 resets the table. Today the button is disabled by the line after SetShownRows. In the new version the reset itself disables the button, returns the count to 0 and disables the commands that need a selection. This also covers a menu that is open while a scan refreshes the table: its entries turn grey and don't act on rows that are no longer selected.

Select all and invert depend on the table having rows, not on a selection. Both use a range over the whole table, and for an empty table the indexes are invalid and the range comes out empty. Invert uses the Toggle flag of the selection model, so it needs no bookkeeping of its own. Opening a folder is enabled for exactly one selected row, since opening one file manager window for each of many folders would be a nuisance.

Copying names and AddSelectedResults both need the selected rows in table order. AddSelectedResults sorts the model indexes today because the selection comes in no promised order. I move that step into selectedRowNumbers, which returns sorted row numbers, and use it in both places. The songs handed over and their order remain the same, and so does the forced flag. The assumption that a table row is an index into the results, because they only grow at the end, still holds and now carries the new commands as well.

For the texts I add English and Chinese entries to the same table as the others, including the label for the count. The findChild lookups in Translate aren't tested for null, so the names in ResultCommands must match the created actions exactly. A missing one would crash in the constructor, where it can't be overlooked. I give the actions no shortcuts, because Qt's item views already handle keys such as Ctrl+A and Ctrl+C themselves.

A test can find the actions by object name and trigger them without opening a menu. It should fill the results, show the rows, select one and check which rows each "same" command adds, including differing case, trailing blanks and an empty artist. It should check invert on a partial selection, the clipboard text in table order after rows are selected in reverse, and that a reset leaves the count at 0 with btnAddSelected and the dependent actions disabled. An empty table should leave select all and invert disabled. Opening a folder starts another program, so for that command I would test only the enabled state for zero, one and two rows.

@@ -5,6 +5,8 @@
  * refresh, and RefreshResults throttles those refreshes. Settings the file test needs are mirrored
  * from the widgets into atomics, because the scan thread must not touch widgets. After the window
  * is accepted, HandOver queues copies of the results and a timer passes them on in short slices.
+ * The table's context menu holds commands that widen the selection, copy the file names and open
+ * a song's folder; they are actions of the view, found by their object names.
  */
 #include "libraryui/ScanComputerWnd.h"
 
@@ -18,19 +20,25 @@
 #include "media/FormatsCore.h"
 #include "media/MediaFileFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +65,83 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The commands of the result table's context menu. Each name is both the object name of the
+// action and the key of its text.
+const char *const ResultCommands[] = {
+    "MenuSelectAll", "MenuInvert",    "MenuSameArtist", "MenuSameAlbum",
+    "MenuSameFolder", "MenuCopyNames", "MenuOpenFolder",
+};
+
+// What two songs must share to be selected together; empty when a song has no such value.
+using TSongKey = QString (*)(const TMdrScanSongItem &item);
+
+QString artistKey(const TMdrScanSongItem &item)
+{
+    return item.Artist.trimmed().toCaseFolded();
+}
+
+QString albumKey(const TMdrScanSongItem &item)
+{
+    return item.Album.trimmed().toCaseFolded();
+}
+
+// Compared exactly, because two folders may differ by case alone.
+QString folderKey(const TMdrScanSongItem &item)
+{
+    return item.FileName.isEmpty() ? QString() : QFileInfo(item.FileName).path();
+}
+
+// The selection comes in no promised order; the rows are returned as the table lists them.
+QList<int> selectedRowNumbers(const QTreeView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Empty for an empty table, whose corner indexes are not valid.
+QItemSelection allRows(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    return QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// Adds to the selection every row that shares its key with a selected one. Items is a snapshot of
+// the results, in which a row of the table is an index.
+void selectSharing(QTreeView &view, const QList<TMdrScanSongItem> &items, TSongKey key)
+{
+    QSet<QString> wanted;
+    for (const int row : selectedRowNumbers(view)) {
+        // Songs without the value have nothing in common, so an empty key is left out.
+        const QString value = key(items.value(row));
+        if (!value.isEmpty())
+            wanted.insert(value);
+    }
+    if (wanted.isEmpty())
+        return;
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    // Neighbouring rows are joined into one range. The turn after the last row closes a range that
+    // reaches the end of the table.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool match = row < rows && wanted.contains(key(items.value(row)));
+        if (match && first < 0) {
+            first = row;
+        } else if (!match && first >= 0) {
+            found.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -181,6 +266,14 @@
         {"SelectNone", "Sel None", "全不选"},
         {"ResultLabel", "Search Result:", "搜索结果:"},
         {"TotalLabel", "Total:", "总计:"},
+        {"SelectedLabel", "Selected:", "已选:"},
+        {"MenuSelectAll", "Select All Songs", "选择全部歌曲"},
+        {"MenuInvert", "Invert Selection", "反向选择"},
+        {"MenuSameArtist", "Select Same Artist", "选择相同歌手"},
+        {"MenuSameAlbum", "Select Same Album", "选择相同专辑"},
+        {"MenuSameFolder", "Select Same Folder", "选择相同文件夹"},
+        {"MenuCopyNames", "Copy File Names", "复制文件名"},
+        {"MenuOpenFolder", "Open Folder", "打开所在文件夹"},
         {"HeaderTitles", "Title\nArtist\nAlbum\nFormat\nFilename\nFolder", "标题\n歌手\n专辑\n格式\n文件名\n文件夹"},
         {"MediaTypes_MP3", "MP3 Audio Files ( MP3 )", "MP3 音频文件 ( MP3 )"},
         {"MediaTypes_WMA", "WMA Audio Files ( WMA )", "WMA 音频文件 ( WMA )"},
@@ -303,6 +396,12 @@
     status->addWidget(resultLabel);
     status->addWidget(totalLabel);
     status->addWidget(lbSongCount);
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("lbSelected"));
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("lbSelectedCount"));
+    status->addWidget(selectedLabel);
+    status->addWidget(selectedCount);
     status->addWidget(lbPrompt, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -351,10 +450,79 @@
     });
     connect(cbExceptLessTime, &QCheckBox::toggled, this, [this](bool checked) { FExceptLess.store(checked); });
     connect(edExceptLessTime, &QLineEdit::textChanged, this, &TfmScanComputer::ThresholdChanged);
-    // A model reset clears the selection without this signal, so RefreshResults disables the
-    // button itself.
-    connect(treeSearchResult->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { btnAddSelected->setEnabled(treeSearchResult->selectionModel()->hasSelection()); });
+
+    // The view shows its own actions as its context menu. Their texts come from Translate.
+    treeSearchResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char *name, const std::function<void()> &run) {
+        auto *action = new QAction(treeSearchResult);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        treeSearchResult->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(treeSearchResult);
+        separator->setSeparator(true);
+        treeSearchResult->addAction(separator);
+    };
+    QAction *selectAll = addCommand("MenuSelectAll", [this] {
+        treeSearchResult->selectionModel()->select(
+            allRows(*treeSearchResult), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    QAction *invert = addCommand("MenuInvert", [this] {
+        treeSearchResult->selectionModel()->select(
+            allRows(*treeSearchResult), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    });
+    addSeparator();
+    // The commands that start from the selected rows and so need at least one.
+    QList<QAction *> needSelection;
+    needSelection.append(addCommand("MenuSameArtist", [this] {
+        selectSharing(*treeSearchResult, FResults.All(), artistKey);
+    }));
+    needSelection.append(addCommand("MenuSameAlbum", [this] {
+        selectSharing(*treeSearchResult, FResults.All(), albumKey);
+    }));
+    needSelection.append(addCommand("MenuSameFolder", [this] {
+        selectSharing(*treeSearchResult, FResults.All(), folderKey);
+    }));
+    addSeparator();
+    needSelection.append(addCommand("MenuCopyNames", [this] {
+        QStringList names;
+        for (const int row : selectedRowNumbers(*treeSearchResult))
+            names.append(FResults.At(row).FileName);
+        // Without names the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }));
+    QAction *openFolder = addCommand("MenuOpenFolder", [this] {
+        const QList<int> rows = selectedRowNumbers(*treeSearchResult);
+        if (rows.size() != 1)
+            return;
+        const QString folder = folderKey(FResults.At(rows.first()));
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    // Everything that depends on the selection or on the table having rows is set here.
+    const auto showSelection = [this, selectedCount, selectAll, invert, needSelection, openFolder] {
+        const QItemSelectionModel *selection = treeSearchResult->selectionModel();
+        const bool selected = selection->hasSelection();
+        const qsizetype rows = selection->selectedRows().size();
+        btnAddSelected->setEnabled(selected);
+        selectedCount->setText(QString::number(rows));
+        const bool filled = FModel->rowCount() > 0;
+        selectAll->setEnabled(filled);
+        invert->setEnabled(filled);
+        for (QAction *action : needSelection)
+            action->setEnabled(selected);
+        // One folder at a time; many selected songs could open many windows.
+        openFolder->setEnabled(rows == 1);
+    };
+    connect(treeSearchResult->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset clears the selection without the signal above. The selection model was
+    // connected to the reset earlier, in setModel, so it is empty by the time this runs.
+    connect(FModel, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 }
 
 void TfmScanComputer::Translate()
@@ -368,6 +536,9 @@
     findChild<QLabel *>(QStringLiteral("lbSecondSongs"))->setText(text("SecondSongs"));
     findChild<QLabel *>(QStringLiteral("lbResult"))->setText(text("ResultLabel"));
     findChild<QLabel *>(QStringLiteral("lbTotal"))->setText(text("TotalLabel"));
+    findChild<QLabel *>(QStringLiteral("lbSelected"))->setText(text("SelectedLabel"));
+    for (const char *name : ResultCommands)
+        findChild<QAction *>(QString::fromLatin1(name))->setText(text(name));
     btnStartScan->setText(text("StartScan"));
     btnStopScan->setText(text("StopScan"));
     btnDone->setText(text("Done"));
@@ -593,8 +764,8 @@
     // at 1000, a call at 1300 leaves the rows alone and one at 1301 updates them. The count label
     // below changes on every call, so it may run ahead of the table.
     if (now - FLastRefreshTick > RefreshInterval) {
+        // The reset drops the selection, and its signal disables what depends on one.
         FModel->SetShownRows(count);
-        btnAddSelected->setEnabled(false);
         FLastRefreshTick = now;
     }
     lbSongCount->setText(QString::number(count));
@@ -607,15 +778,11 @@
 
 void TfmScanComputer::AddSelectedResults()
 {
-    QModelIndexList rows = treeSearchResult->selectionModel()->selectedRows();
-    // The selection comes in no promised order; sorting hands the songs over as the table lists
-    // them.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<TMdrScanSongItem> items;
-    // Table rows are indexes into the results, which only grow at the end, so a row still means
-    // the same file.
-    for (const QModelIndex &row : std::as_const(rows))
-        items.append(FResults.At(row.row()));
+    // The songs are handed over as the table lists them. Table rows are indexes into the results,
+    // which only grow at the end, so a row still means the same file.
+    for (const int row : selectedRowNumbers(*treeSearchResult))
+        items.append(FResults.At(row));
     HandOver(items, true);
 }
 
